Tighten the ActivityNewestVO tests. A case whose JSON is mistyped is read as an absent value today, so a case that expects 0 or false still passes without testing anything. Such a case should fail and show its text. The rules for reading texts and truth values have no direct checks, and the check on an element without keys covers only some of the fields. Please cover both rules directly, the number limits on both sides, members of the wrong kind, and every field of an empty element. All existing expectations must still hold.

The weakest point is the `json` helper. It calls `framework::JsonValue::parse(text)` and turns a missing result into an empty `Value` through `value_or(Value())`. Its own comment admits that a typo in a case does not stop the test by itself. Many expectations in this file are 0, empty or false, and an empty `Value` produces exactly those results.

A concrete input shows the damage. Suppose someone means to write `[4]` with an expected code of 0 but types `[4`. Under the present lines `parse` gives nothing, the helper returns an empty `Value`, `wholeNumber` gives 0 and the case passes, although no list was ever read. Under the new lines the helper records a failure with the message `not JSON: [4`, so the typo is reported where it happens.

I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a `Value`, and the fatal gtest macros need a function that returns void. Throwing from the helper would also work, but it would end the whole table at the first bad row. With a non-fatal failure the helper still returns an empty `Value`, the remaining rows run, and the test is marked as failed anyway. The literal `null` is not affected, since it is valid JSON and `parse` gives an optional that holds a none value.

The second gap is the check on an element without keys. It parses `{}` and then looks at `actId`, `imageUrl`, `showRewardButton`, `buttonCode` and `isAttended`. The other text fields, such as `ruleText` and `rewardUrl`, are not checked there, so a stray default in one of them would go unnoticed. The struct has eleven fields, and all of them should be compared with their blank values.

I want the same eleven comparisons for a second input, so I put them in a small function, `expectBlank`, next to `json`. Repeating the list in two tests would invite the two copies to drift apart. The five existing comparisons move into that function unchanged in meaning, so nothing is loosened. One drawback is that a failure is reported at a line inside `expectBlank`, but the expression in the message still names the field, and each of the two tests calls the function only once.

The second input is an element where the keys are present but hold unusable values. The header promises that anything missing or of the wrong kind leaves its field empty or 0, and a missing key is only half of that promise. So `actid` is a list, `img1` is a record, `img2` is a flag, `button_code` is the text `two`, and so on. The key `attend` is a special case: every kind has a truth value, so no kind is wrong for it. I send `null` there, which reads as false, and say so in the comment.

The text rule deserves its own table. `textOf` is public and static, and its contract is short: a text comes back as it is, a number becomes its decimal text, and nothing else gives a text. The row with blanks around the 2 matters, because `wholeNumber` accepts such a text as the number 2 while `textOf` must keep the blanks. The row for the number 0 matters as well, because it must give `"0"` and not an empty text, which a careless emptiness check would produce.

I leave fractions out of the text table. The header says only "decimal text", and it does not fix how many digits a value such as 2.5 is written with. Pinning a format that the contract does not state would make the test stricter than the code's own promise. Whole numbers are unambiguous, so 20261224, 0 and -7 are enough.

For the number rule, the table already holds -2147483648 as an accepted value and 2147483648 as a rejected one. The counterparts are missing: 2147483647 must be kept, and -2147483649 must give 0. With only the present rows, a range check that wrongly rejected the largest value would still pass. I also add the limit as a text, since `"2147483648"` in quotes has to obey the same range, and `"-1.5"` in quotes, which must be cut toward zero to -1 just like the plain number.

The flag table sends one value to both `button` and `attend`. Its rows cover numbers, texts, flags and `null`, but no list or record, although the header says any list or record is true. I add `[]` and `{}` because the empty ones are the most likely to be mistaken for false. For `[]` the button stays hidden and `isAttended` is true. I also add -1 and the text `false`, which is a non-empty text and therefore counts as attended, however surprising that looks.

In the same loop I compare `truthOf` directly with the `attended` column. A separate table would repeat the same values. With both checks side by side, a failure tells whether the rule itself is wrong or only the way `parseObeject` applies it to `attend`. If both fail, the rule is the likely cause; if only `isAttended` fails, the mapping is.

The opening comment counts three tests and names only `wholeNumber` as the static entry point, so it becomes false and has to be reworded. Everything else stays within the test file: the production code is not touched, and each new expectation follows from the contracts in `ActivityNewestVO.h` or from checks that already exist. I still have to run the suite, because the stricter helper would also expose any existing case that does not parse, though the present cases all look like valid JSON.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON texts to ActivityNewestVO and checks which field values come out, both through
- * its static wholeNumber and through parseObeject on a whole element. The first test fixes the
- * number rules, the second the mapping from JSON keys to fields, and the third the two different
- * ways one value turns into a flag.
+ * its static readers and through parseObeject on a whole element. The tests fix, in this order, the
+ * number rules, the text rules, the mapping from JSON keys to fields, what members of the wrong
+ * kind leave behind, and the two different ways one value turns into a flag.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,29 @@
 using framework::Value;
 using game::ActivityNewestVO;
 
-// Text that fails to parse becomes an empty Value, the same input as the "absent" check below, so
-// a typo in a case would not stop the test by itself.
+// Text that fails to parse fails the test and is shown in the message, so a typo in a case cannot
+// pass for the "absent" input. The remaining checks then go on with an empty Value.
 Value json(const char* text) {
-    return framework::JsonValue::parse(text).value_or(Value());
+    const auto parsed = framework::JsonValue::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << text;
+    }
+    return parsed.value_or(Value());
+}
+
+// Every field is at zero, empty or false.
+void expectBlank(const ActivityNewestVO& vo) {
+    EXPECT_EQ(vo.actId, 0);
+    EXPECT_EQ(vo.imageUrl, "");
+    EXPECT_EQ(vo.buttonImageUrl, "");
+    EXPECT_EQ(vo.arrowsUrl, "");
+    EXPECT_EQ(vo.dateText, "");
+    EXPECT_EQ(vo.ruleText, "");
+    EXPECT_EQ(vo.rewardUrl, "");
+    EXPECT_EQ(vo.rewardButtonText, "");
+    EXPECT_FALSE(vo.showRewardButton);
+    EXPECT_EQ(vo.buttonCode, 0);
+    EXPECT_FALSE(vo.isAttended);
 }
 
 TEST(ActivityNewestVO, CodesReadAsWholeNumbers) {
@@ -46,11 +65,39 @@
         {"\"2.5e0\"", 2},
         {"-2147483648", -2147483648LL},
         {"2147483648", 0},
+        {"2147483647", 2147483647},
+        {"-2147483649", 0},
+        {"\"2147483648\"", 0},
+        {"\"-1.5\"", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ActivityNewestVO::wholeNumber(json(c.json)), c.code) << c.json;
     }
     EXPECT_EQ(ActivityNewestVO::wholeNumber(Value()), 0) << "absent";
+}
+
+TEST(ActivityNewestVO, TextsReadAsTheyAreAndNumbersAsDecimals) {
+    // Blanks in a text are kept, and 0 is a number like any other, so it gives "0" and not "".
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {"\"Rules\"", "Rules"},
+        {"\" 2 \"", " 2 "},
+        {"\"\"", ""},
+        {"20261224", "20261224"},
+        {"0", "0"},
+        {"-7", "-7"},
+        {"true", ""},
+        {"false", ""},
+        {"null", ""},
+        {"[\"Rules\"]", ""},
+        {"{\"cont\":\"Rules\"}", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActivityNewestVO::textOf(json(c.json)), c.text) << c.json;
+    }
+    EXPECT_EQ(ActivityNewestVO::textOf(Value()), "") << "absent";
 }
 
 TEST(ActivityNewestVO, AnElementFillsEveryField) {
@@ -74,11 +121,17 @@
     // With no key present, each field checked here ends at zero, empty or false.
     ActivityNewestVO empty;
     empty.parseObeject(json("{}"));
-    EXPECT_EQ(empty.actId, 0);
-    EXPECT_TRUE(empty.imageUrl.empty());
-    EXPECT_FALSE(empty.showRewardButton);
-    EXPECT_EQ(empty.buttonCode, 0);
-    EXPECT_FALSE(empty.isAttended);
+    expectBlank(empty);
+}
+
+// Every key is present, but no value suits its field. No kind is wrong for "attend", as each has a
+// truth, so it gets null, which is false.
+TEST(ActivityNewestVO, MembersOfTheWrongKindLeaveTheirFieldsBlank) {
+    ActivityNewestVO vo;
+    vo.parseObeject(json(R"({"actid":[17],"img1":{"url":"h"},"img2":true,"img3":null,"time":false,
+        "cont":["Rules"],"button_url":{},"button_cont":[],"button":{},"button_code":"two",
+        "attend":null})"));
+    expectBlank(vo);
 }
 
 // The same value goes to both keys to show where the rules part: the text "0" is not one, so the
@@ -91,6 +144,7 @@
         {"1", true, true},      {"\"1\"", true, true},  {"true", true, true},    {"1.0", true, true},
         {"0", false, false},    {"\"0\"", false, true}, {"false", false, false}, {"null", false, false},
         {"\"\"", false, false}, {"2", false, true},     {"\"x\"", false, true},
+        {"-1", false, true},    {"[]", false, true},    {"{}", false, true},     {"\"false\"", false, true},
     };
     for (const auto& c : cases) {
         ActivityNewestVO vo;
@@ -98,6 +152,7 @@
             json((std::string(R"({"button":)") + c.value + R"(,"attend":)" + c.value + "}").c_str()));
         EXPECT_EQ(vo.showRewardButton, c.button) << c.value;
         EXPECT_EQ(vo.isAttended, c.attended) << c.value;
+        EXPECT_EQ(ActivityNewestVO::truthOf(json(c.value)), c.attended) << c.value;
     }
 }
 
